Starting a translator fails when one of the strings given to nativeInit, such as the dictionary or cache directory, contains a character above U+FFFF (an emoji, or a rarer Han character). Java creates such a directory under its standard UTF-8 name, but the library receives different bytes for that character and looks for a path that does not exist. The strings of nativeInit should reach the library with these characters in standard UTF-8, so that both sides mean the same file. Strings without such characters must arrive byte for byte as they do today.

The strings of nativeInit enter the library through JStringToString, which calls GetStringUTFChars and copies the result into a std::string. The JNI specification defines that result as modified UTF-8, not standard UTF-8. The two encodings agree on most text, so the difference is easy to miss, but they disagree on two things: U+0000, and every character above U+FFFF.

For a character above U+FFFF, Java holds two UTF-16 surrogates, and modified UTF-8 encodes each surrogate separately in three bytes. Standard UTF-8 encodes the whole character in four bytes. Required stores the copied bytes in the translator's strings without looking at them, so the six-byte form goes on to whatever opens the files. On a file system where Java writes names in standard UTF-8, no file has that name.

Take the directory "/data/" followed by U+1F600. Java holds the surrogates D83D and DE00, and GetStringUTFChars gives ED A0 BD ED B8 80 for them. Today the resulting std::string has twelve bytes: six for "/data/" and six for the surrogates. The directory that Java created ends in F0 9F 98 80 instead, so its name is ten bytes long. The two names do not match.

From the rest of the program I know that a missing or unreadable dictionary file is load code 1, and that a cache file which cannot be written is code 6. A caller with such a directory therefore probably gets one of these codes for a directory that is in perfect order. The load failure's reason names the path too, and it is handed to Java as UTF-8 bytes, so the character is probably unreadable in the message as well. Correct bytes at the entry should help both.

I want the repair to sit where the strings are converted, not where files are opened. The opening code cannot know that a path came through JNI, and every later use of the string would need the same care. Required is the right point: a required string goes through it directly, and Optional calls it for anything that is not null.

One alternative is to fetch the UTF-16 units with GetStringChars and encode them myself. That means writing a complete encoder for one-, two-, three- and four-byte forms, although GetStringUTFChars already gets all but the last right. It also replaces the JNI call whose failure is handled now. Another alternative is to have Java pass byte arrays, but that changes the signature of the native method and so needs a matching change on the Java side. Joining the surrogate pairs in the bytes we already have is the smaller step, and it leaves JStringToString's own code alone.

The join is safe to do on bytes. A surrogate in modified UTF-8 always starts with 0xED, its second byte is 0xA0 to 0xAF for a high surrogate and 0xB0 to 0xBF for a low one, and the third byte is a continuation byte. The value 0xED is never a continuation byte, so a match cannot begin in the middle of another character. JoinSurrogatePairs needs a high surrogate immediately followed by a low one before it changes anything.

For the example, the high surrogate contributes the bits 0x3D and the low one 0x200. Adding 0x10000, 0x3D shifted left by ten, and 0x200 gives 0x1F600. Written in four bytes that is F0 9F 98 80, and the string becomes the ten bytes of the real directory name.

The lead byte 0xED alone proves nothing, and this is the edge case most easily got wrong. The Hangul syllable U+D55C is ED 95 9C in both encodings. Its second byte, 0x95, has the upper half 0x90, which is neither 0xA0 nor 0xB0, so it is copied unchanged. A directory such as "/dict/é" contains C3 A9 and no 0xED at all, so it also comes out exactly as it went in.

An unpaired surrogate is legal in a Java string but has no standard UTF-8 form. I leave its three bytes as they are today, because replacing them would change a result for no gain: no correct name exists to aim for. The loop also has to cope with a high surrogate followed by a complete pair. It copies the first one byte by byte, then reaches the pair and joins it. U+0000 likewise keeps its two bytes C0 80. Turning it into a plain zero byte could end a path early wherever the string is used as a C string.

Some virtual machines may already return the four-byte form from GetStringUTFChars. Its lead byte is 0xF0 to 0xF4, so nothing matches and the string passes through untouched. This is another advantage over relying on one exact encoding: the result is the same whichever of the two forms comes in.

Memory deserves a thought, because this layer takes care over failed allocations. A joined pair shrinks from six bytes to four, so the write position never passes the read position and the work can be done in place. The final resize only shortens the string. The step therefore adds no allocation and no new way for the conversion to throw. When JStringToString has reported an error it returns an empty string, the loop does nothing, and Required still answers from helper->error() as before.

The bounds check in IsSurrogateAt must not underflow for short strings. It first compares the size with the three bytes of a surrogate, and only then subtracts. The second check of a pair may start at the end of the string, and there it simply answers false. The text to translate is not affected by any of this: JByteArrayToString copies a byte array that already holds standard UTF-8, and I want a comment there saying so, since the two functions look as if they should treat their input alike.

A test should load a dictionary from a directory whose name contains U+1F600, and use another such directory for the cache, on a virtual machine that returns the six-byte form. It should also pin down a name with U+D55C, one with an accented Latin letter and a plain ASCII one, which all have to keep working. The two ends of the range are worth a case each: U+10000 must become F0 90 80 80 and U+10FFFF must become F4 8F BF BF. If the conversion can be reached directly, an unpaired high surrogate at the very end of a string is the case that exercises the bounds check.

@@ -11,6 +11,10 @@
 // library's reason when it can: newLoadingException(code, outOfMemory,
 // reason as UTF-8 bytes). A stopped translation sets the object's
 // stoppedForWantOfMemory when memory ran out.
+// The strings of nativeInit reach the library with every character above
+// U+FFFF in standard UTF-8. JNI hands out modified UTF-8, which may write
+// such a character as two surrogates of three bytes each; as part of a path
+// those bytes do not name the file that Java means, so the pairs are joined.
 // No C++ exception leaves a native method (it would end the VM): the
 // translation API turns exceptions of a load into code 2 and those of a
 // translation into the caller's text unchanged (its own array); what the
@@ -20,6 +24,7 @@
 // the library's, so both obey it.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -52,6 +57,19 @@
 constexpr char kExceptionFactorySignature[] = "(I)Ljava/lang/Exception;";
 constexpr char kLoadingExceptionFactorySignature[] = "(IZ[B)Ljava/lang/Exception;";
 
+// A UTF-16 surrogate in modified UTF-8: three bytes, the first always
+// kSurrogateLead. The upper half of the second byte tells a high surrogate
+// (0xA0 to 0xAF) from a low one (0xB0 to 0xBF); any other second byte after
+// the same lead belongs to an ordinary character (U+D000 to U+D7FF).
+constexpr size_t kSurrogateBytes = 3;
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kHighSurrogateMark = 0xA0;
+constexpr unsigned char kLowSurrogateMark = 0xB0;
+// The first character that UTF-16 writes as a pair of surrogates.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+// Copies the string as JNI hands it out, in modified UTF-8: characters above
+// U+FFFF may still be pairs of surrogates (see JoinSurrogatePairs).
 std::string JStringToString(ThrowingJniHelper* helper, jstring str) {
   JNIEnv* env = helper->env();
   const char* chars = str != nullptr ? env->GetStringUTFChars(str, nullptr) : nullptr;
@@ -64,6 +82,52 @@
   return std::string(chars);
 }
 
+// Whether the three bytes at `pos` are a surrogate of the kind `mark`
+// (kHighSurrogateMark or kLowSurrogateMark); false when fewer are left.
+bool IsSurrogateAt(const std::string& bytes, size_t pos, unsigned char mark) {
+  if (bytes.size() < kSurrogateBytes || pos > bytes.size() - kSurrogateBytes) return false;
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  const auto third = static_cast<unsigned char>(bytes[pos + 2]);
+  return first == kSurrogateLead && (second & 0xF0) == mark && (third & 0xC0) == 0x80;
+}
+
+// The ten bits that the surrogate at `pos` contributes to its character.
+uint32_t SurrogateBits(const std::string& bytes, size_t pos) {
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  const uint32_t third = static_cast<unsigned char>(bytes[pos + 2]);
+  return ((second & 0x0F) << 6) | (third & 0x3F);
+}
+
+// Rewrites each high surrogate followed by a low one as the four bytes that
+// standard UTF-8 has for their character. All other bytes stay: an unpaired
+// surrogate has no standard form, and U+0000 keeps its two bytes so that it
+// cannot end a path early. Works in place (four bytes replace six), so it
+// needs no memory and throws nothing.
+void JoinSurrogatePairs(std::string* text) {
+  std::string& bytes = *text;
+  size_t in = 0;
+  size_t out = 0;
+  while (in < bytes.size()) {
+    const size_t low = in + kSurrogateBytes;
+    if (!IsSurrogateAt(bytes, in, kHighSurrogateMark) ||
+        !IsSurrogateAt(bytes, low, kLowSurrogateMark)) {
+      bytes[out++] = bytes[in++];
+      continue;
+    }
+    const uint32_t character =
+        kFirstSupplementary + (SurrogateBits(bytes, in) << 10) + SurrogateBits(bytes, low);
+    bytes[out++] = static_cast<char>(0xF0 | (character >> 18));
+    bytes[out++] = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    bytes[out++] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    bytes[out++] = static_cast<char>(0x80 | (character & 0x3F));
+    in = low + kSurrogateBytes;
+  }
+  bytes.resize(out);
+}
+
+// Copies the bytes as they are: Java encodes the text in standard UTF-8
+// itself, so there are no surrogates to join.
 std::string JByteArrayToString(ThrowingJniHelper* helper, jbyteArray array) {
   if (array == nullptr) return "";
   JNIEnv* env = helper->env();
@@ -149,13 +213,15 @@
   env->SetBooleanField(object, field, static_cast<jboolean>(out_of_memory));
 }
 
-// Converts a required string; false (with an exception pending) on failure.
+// Converts a required string, its surrogate pairs joined to standard UTF-8;
+// false (with an exception pending) on failure.
 bool Required(ThrowingJniHelper* helper, jstring str, std::string* out) {
   *out = JStringToString(helper, str);
+  JoinSurrogatePairs(out);
   return !helper->error();
 }
 
-// Converts an optional string: null stays empty.
+// Converts an optional string in the same way: null stays empty.
 bool Optional(ThrowingJniHelper* helper, jstring str, std::string* out) {
   if (str == nullptr) return true;
   return Required(helper, str, out);
